In the MoneyManager sequence test, a wrong warning count names the row but never shows what was logged. The two message texts are only looked up after the last row, so a refused add that complains about spending could go unnoticed. A failure should show which warnings that row logged, and each refused negative amount should be held to its own message.

Each row compares `gametest::WarningCount(f.log())` with `r.warnings`, a running total because the log is not cleared between rows. When that comparison fails, the output gives two numbers and `r.op`, but not the text of any warning. An unexpected extra warning also shifts the total for every later row, so one fault produces a series of count failures that never say what was logged.

The message texts are checked only by the two `HasLine` calls after the loop, which ask whether each text appears anywhere in the captured lines. This leaves a real gap. Suppose "add -3 copper" and "add -1 silver" log the "cannot be spent" text, while the two negative spends log the "cannot be added" text. The totals still go 1, 2, 3, 4, both `HasLine` calls still find their line, and the test passes with every message on the wrong operation.

I want each row to state the warning texts it logs itself, and the loop to compare them with what was captured during that row. The number of captured lines before `apply` marks where the row's own lines begin, so the log can stay uncleared and the running totals keep their meaning. Only lines at `LogLevel::Warning` are collected, because the capture holds info lines as well. Comparing two `std::vector<std::string>` values also solves the diagnostic problem directly, since GoogleTest prints both vectors on a mismatch. Using `CountLines` after the loop to require two of each text would be shorter, but the swapped messages above would still pass, and a failure would not name the row.

With the swapped messages, the row "add -3 copper" now fails: it expects one entry ending in "cannot be added; nothing changes" and gets one ending in "cannot be spent; nothing changes". If "spend 0 copper" logged a warning, the present output would say 5 against 4; the new check also prints that warning's text beside an empty expected list. With correct behaviour, "add -3 copper" has exactly one matching entry and "spend 0 copper" has none.

Only the four negative rows need an expectation. The new member of `Row` therefore defaults to an empty list, and the remaining rows keep their initialisers while still being checked for silence. The running total and both `HasLine` checks stay, so nothing is loosened, and the two texts move into named strings so that the rows and the final checks share one spelling. `MoneyManager` has one private `Add` and one private `Spend` taking the balance by reference, so silver and copper probably share the same message for each operation, which is what the new expectations rely on.

@@ -33,7 +33,13 @@
         // The log is not cleared between rows, so this is a running total: the four negative
         // amounts take it from 0 to 4, and a merely unaffordable spend adds nothing.
         std::size_t warnings;  // warnings so far
+        // The texts of the warnings this row itself logs; only a negative amount logs one.
+        std::vector<std::string> logged = {};
     };
+    const std::string addRefused =
+        "MoneyManager: a negative amount of coins cannot be added; nothing changes";
+    const std::string spendRefused =
+        "MoneyManager: a negative amount of coins cannot be spent; nothing changes";
     // Copper goes 1, then 1 + 4 = 5. Spending 6 is refused whole, with no partial payment, and
     // spending 5 is allowed because a balance may reach exactly zero. A spend of 0 succeeds even
     // on an empty wallet.
@@ -46,24 +52,33 @@
         {"spend 6 copper", [](MoneyManager& m) { return m.SpendCuprumCoins(6); }, false, 2, 5, "2", "5", 0},
         {"spend 5 copper", [](MoneyManager& m) { return m.SpendCuprumCoins(5); }, true, 2, 0, "2", "0", 0},
         {"spend 2 silver", [](MoneyManager& m) { return m.SpendSilverCoins(2); }, true, 0, 0, "0", "0", 0},
-        {"add -3 copper", [](MoneyManager& m) { m.AddCuprumCoins(-3); return true; }, true, 0, 0, "0", "0", 1},
-        {"add -1 silver", [](MoneyManager& m) { m.AddSilverCoins(-1); return true; }, true, 0, 0, "0", "0", 2},
-        {"spend -2 copper", [](MoneyManager& m) { return m.SpendCuprumCoins(-2); }, false, 0, 0, "0", "0", 3},
-        {"spend -2 silver", [](MoneyManager& m) { return m.SpendSilverCoins(-2); }, false, 0, 0, "0", "0", 4},
+        {"add -3 copper", [](MoneyManager& m) { m.AddCuprumCoins(-3); return true; }, true, 0, 0, "0", "0", 1,
+         {addRefused}},
+        {"add -1 silver", [](MoneyManager& m) { m.AddSilverCoins(-1); return true; }, true, 0, 0, "0", "0", 2,
+         {addRefused}},
+        {"spend -2 copper", [](MoneyManager& m) { return m.SpendCuprumCoins(-2); }, false, 0, 0, "0", "0", 3,
+         {spendRefused}},
+        {"spend -2 silver", [](MoneyManager& m) { return m.SpendSilverCoins(-2); }, false, 0, 0, "0", "0", 4,
+         {spendRefused}},
         {"spend 0 copper", [](MoneyManager& m) { return m.SpendCuprumCoins(0); }, true, 0, 0, "0", "0", 4},
     };
+    const std::vector<engine::LogLine>& captured = f.log().Captured();
     for (const Row& r : rows) {
+        const std::size_t linesBefore = captured.size();
         EXPECT_EQ(r.apply(w), r.result) << r.op;
         EXPECT_EQ(w.SilverCoins(), r.silver) << r.op;
         EXPECT_EQ(w.CuprumCoins(), r.cuprum) << r.op;
         EXPECT_EQ(silverLabel.GetText(), r.silverText) << r.op;
         EXPECT_EQ(cuprumLabel.GetText(), r.cuprumText) << r.op;
         EXPECT_EQ(gametest::WarningCount(f.log()), r.warnings) << r.op;
+        // Compared as texts, so that a failure prints what this row logged.
+        std::vector<std::string> logged;
+        for (std::size_t i = linesBefore; i < captured.size(); ++i)
+            if (captured[i].level == engine::LogLevel::Warning) logged.push_back(captured[i].text);
+        EXPECT_EQ(logged, r.logged) << r.op;
     }
-    EXPECT_TRUE(f.log().HasLine(engine::LogLevel::Warning,
-                                "MoneyManager: a negative amount of coins cannot be added; nothing changes"));
-    EXPECT_TRUE(f.log().HasLine(engine::LogLevel::Warning,
-                                "MoneyManager: a negative amount of coins cannot be spent; nothing changes"));
+    EXPECT_TRUE(f.log().HasLine(engine::LogLevel::Warning, addRefused));
+    EXPECT_TRUE(f.log().HasLine(engine::LogLevel::Warning, spendRefused));
 }
 
 TEST(MoneyManager, EveryRunStartsWithAnEmptyWallet) {
